When a square root in the division layout comes out exactly, the drawn grid ends in a bare 0 that looks like any other remainder. Rule off that final 0 with a double line, as on paper, so pupils see the working is finished. The typed text must stay unchanged.

After the last step, DivisionSketch passes FinalRemainder(x) to rows.addNumber with an empty divisor, and nothing looks at its value. An exact root therefore ends in the drawing just like an inexact one, with a number on the last row and no stroke under it. For 144 the last step subtracts 44 from 44 and leaves 0. For 145 it subtracts 44 from 45 and leaves 1. Neither result is marked, although only the first means that the root is exact.

The double line belongs in the strokes and not in the rows. A typed row of equals signs would change the string that DivisionGrid returns, and grid reading, which rebuilds a sketch through DivisionSketch, probably compares that text with stored lines. I need the column of the final 0, and row.putNumber already returns the column of the first digit, which addNumber discards. Returning it from addNumber avoids a second lookup of the group's last digit column, and the step loop can go on ignoring the result. I use GridStroke::Rule because this is a rule of the working. EmptyFrame is documented to leave rules out, so a pupil's blank sheet should not give away that the root is exact.

The strokes are added after rows.sketch, when rowCount() gives the lower edge of the last row. One stroke lies on that edge and the other 0.12 of a row above it, so the drawing needs no extra row. If the sketch for 144 has nine rows and its final 0 stands in column 8, the new strokes run from x 8 to x 9 at y 8.88 and y 9. For 145 the remainder is "1", the condition fails and no stroke is added. The comparison with "0" assumes that FinalRemainder writes zero as a single digit, which is probably so but still has to be checked.

A test should pin down that 144 gains exactly these two Rule segments under its last digit, that 145 gains none, and that the text of both grids is the same as before. It should also cover a root with no steps, such as 9, where the 0 comes directly after the first product, and check that EmptyFrame drops both strokes. Any check that counts the segments of an exact root's drawing would need to expect two more.

@@ -27,10 +27,12 @@
         row.put(offset(), content);
         rows_.push_back(row);
     }
-    void addNumber(std::string_view divisor, std::size_t group, std::string_view number) {
+    // Returns the column of the number's first digit.
+    int addNumber(std::string_view divisor, std::size_t group, std::string_view number) {
         GridRow row = started(divisor);
-        row.putNumber(r_, offset(), group, number);
+        const int first = row.putNumber(r_, offset(), group, number);
         rows_.push_back(row);
+        return first;
     }
     // The product, then a rule from its first digit to the end of its group.
     void addProduct(std::size_t group, std::string_view product) {
@@ -132,13 +134,22 @@
         rows.addNumber(x.steps[i].trialDivisor, i + 1, StepNumber(x.steps[i]));
         rows.addProduct(i + 1, x.steps[i].product);
     }
-    rows.addNumber("", x.steps.size(), FinalRemainder(x));
+    const std::string remainder = FinalRemainder(x);
+    const int remainderColumn = rows.addNumber("", x.steps.size(), remainder);
 
     GridSketch sketch;
     // Has to run before rows.sketch: it draws at the fixed rows 0 to 2, and the division rows
     // start wherever the sketch then ends.
     sketchRoot(sketch, x, r, rows.offset(), symbols.decimalSymbol);
     rows.sketch(sketch);
+    // A root that comes out exactly is ruled off as on paper, with a double line under the final
+    // 0. Both strokes stay within the last row, so the drawing needs no further row; the text
+    // does without them.
+    if (remainder == "0") {
+        const double bottom = sketch.rowCount();
+        for (const double y : {bottom - 0.12, bottom})
+            sketch.stroke(remainderColumn, y, remainderColumn + 1, y, GridStroke::Rule);
+    }
     sketch.frameRun(2, rows.offset(), rows.offset() + static_cast<int>(r.text.size()) - 1);
     for (int column = 0; column < static_cast<int>(r.text.size()); ++column) {
         const char c = r.text[static_cast<std::size_t>(column)];
